In SceneManager, ApplyPendingLoad handles a pending LoadScene index and a queued LoadSceneAsync operation in one tangled flow. To learn what happens for either kind of load, a reader has to follow two shared variables through several conditions. The test for whether a background load has run its frames is also written out separately in both AdvanceAsyncLoads and ApplyPendingLoad. Please make the two kinds of load readable on their own and state that test once. Nothing should change for callers: load priority, progress values, activation holding and the moment completed runs must stay as they are.

ApplyPendingLoad carries out at most one load per call, but it expresses the two sources of a load through shared state. The local target starts as the value taken from _pendingLoad and may be overwritten from the front of _asyncLoads. The local done is set only in that second case. After that, target is tested again to decide whether to return, and done is tested to decide whether there is an operation to finish. The effective rule is simple: a pending index wins, otherwise a ready operation is activated and completed. A reader has to reconstruct that rule from three separate conditions.

The second awkward point is the threshold. AdvanceAsyncLoads checks _framesLoading < kLoadFrames before it counts a frame and _framesLoading >= kLoadFrames when it picks the progress value, and ApplyPendingLoad repeats the >= form. All three ask whether the load has run its frames. If that criterion ever changes, the three comparisons have to move together, or an operation could report 0.9 without being considered ready for activation.

I give the threshold a name, FinishedLoading, in the anonymous namespace beside kLoadFrames. It takes the frame count rather than the operation, because _framesLoading is private to AsyncOperation and only SceneManager is its friend. A method on AsyncOperation would read a little better, but it would mean touching the header for a one-line comparison. The progress expression stays where it is, since it has a single use and its comment explains why exactly 0.9 is assigned.

In ApplyPendingLoad I handle the pending index first and return straight after activating it. What follows then concerns only a queued operation, so done is no longer needed and the final steps need no condition around them. I considered splitting the queued case into its own private method, but that again needs a declaration in the header, and with the early return the body is short enough to read from top to bottom.

Take _pendingLoad at 2 while the front operation has _target 1, _framesLoading 3 and activation allowed. Today target becomes 2, the queue block is skipped, Activate(2) runs and done stays null, so the operation remains queued. With the new flow the first branch runs Activate(2) and returns, leaving the operation in the queue as well. On the next call, if nothing has set _pendingLoad again, both versions take the operation out, run Activate(1), set progress to 1 and isDone to true, and then call completed if there is one.

For the progress values, an operation with _framesLoading at 2 is advanced to 3 and gets exactly kHeldProgress, both now and afterwards. One that goes from 0 to 1 gets 0.9 * 1 / 3, about 0.3, from the same expression. If allowSceneActivation is false at a count of 3, ApplyPendingLoad leaves the operation at the front of the queue in both versions, so a held load still stops there.

Two details need care. The local op has to own the operation instead of referring to the vector element, because the erase destroys that element before Activate and the completion steps use the operation. The other is a negative _target: today such an operation, once ready and allowed, is erased, but target < 0 then returns before Activate, so it never becomes done. That is an odd corner, and probably nobody relies on it, but this work is meant to leave behaviour alone. I therefore keep an explicit check after the erase. A negative value in _pendingLoad still falls through to the queue, because only target >= 0 takes the first branch.

SceneLoader loads a transition scene with LoadScene and starts its target with LoadSceneAsync, so the order between the two sources matters in practice. A test should pin that order: with both requests outstanding and the operation ready, one call activates the pending index and leaves isDone false, and the following call activates the operation's scene. It should also check that GetActiveScene already returns the new scene inside completed, and that progress equals 0.9f while activation is held.

@@ -20,6 +20,9 @@
 constexpr int kLoadFrames = 3;
 // Where a load whose activation is held stops.
 constexpr float kHeldProgress = 0.9f;
+
+// True once a background load has run all its frames, so that only its activation is left.
+bool FinishedLoading(int framesLoading) { return framesLoading >= kLoadFrames; }
 }  // namespace
 
 SceneManager& SceneManager::Current() { return World::Current().Scenes(); }
@@ -94,11 +97,11 @@
   // Only the front operation advances, so one held by allowSceneActivation also holds up those
   // queued behind it.
   auto& op = _asyncLoads.front();
-  if (op->_framesLoading < kLoadFrames) {
+  if (!FinishedLoading(op->_framesLoading)) {
     // Three calls take progress through about 0.3 and 0.6 to 0.9; further calls change nothing.
     ++op->_framesLoading;
     // A held load reports exactly 0.9, so callers can test for it; the product alone rounds below.
-    op->progress = op->_framesLoading >= kLoadFrames
+    op->progress = FinishedLoading(op->_framesLoading)
                        ? kHeldProgress
                        : kHeldProgress * static_cast<float>(op->_framesLoading) / kLoadFrames;
   }
@@ -107,25 +110,23 @@
 void SceneManager::ApplyPendingLoad() {
   // The slot is cleared before activation, so a LoadScene made by the builder or a callback is
   // kept for the next call.
-  int target = std::exchange(_pendingLoad, -1);
-  std::shared_ptr<AsyncOperation> done;
-  if (target < 0 && !_asyncLoads.empty()) {
-    auto& op = _asyncLoads.front();
-    if (op->_framesLoading >= kLoadFrames && op->allowSceneActivation) {
-      target = op->_target;
-      // op refers to the vector's own element, so the pointer must be copied before the erase.
-      done = op;
-      _asyncLoads.erase(_asyncLoads.begin());
-    }
+  if (int target = std::exchange(_pendingLoad, -1); target >= 0) {
+    // A queued operation that is ready waits for a later call.
+    Activate(target);
+    return;
   }
-  if (target < 0) return;
-  Activate(target);
-  if (done) {
-    // Set only after Activate, so that completed runs with the new scene already active.
-    done->progress = 1;
-    done->isDone = true;
-    if (done->completed) done->completed(*done);
-  }
+  if (_asyncLoads.empty()) return;
+  // A copy of the pointer, not a reference to the vector's own element, which the erase destroys.
+  std::shared_ptr<AsyncOperation> op = _asyncLoads.front();
+  if (!FinishedLoading(op->_framesLoading) || !op->allowSceneActivation) return;
+  _asyncLoads.erase(_asyncLoads.begin());
+  // A negative index is never activated, and its operation never becomes done.
+  if (op->_target < 0) return;
+  Activate(op->_target);
+  // Set only after Activate, so that completed runs with the new scene already active.
+  op->progress = 1;
+  op->isDone = true;
+  if (op->completed) op->completed(*op);
 }
 
 void SceneManager::Activate(int buildIndex) {
